When the file I/O tests cannot write a sample file, or cannot read, lower or restore the file size limit, they carry on silently. What fails later is a check that seems to blame the code under test. Report such set-up trouble as a test failure that says what went wrong, and leave the process's limit alone if its current value could not be read.

Two helpers in this fixture code ignore their own errors. `put` streams the bytes into a temporary `std::ofstream` that is destroyed in the same statement, so a failed open, write or close leaves no trace. `FileSizeLimit` calls `getrlimit`, `signal` and `setrlimit` without looking at any result. The tests that use these helpers probably go on to compare contents or failure texts, so a broken set-up shows up as a wrong answer from `replaceFileAtomically` or `appendToFile`.

Take `put("Loss.Dta", "old")` when the file cannot be created. Today the call returns normally, and a later `get("Loss.Dta")` throws the `Failure` "File not found: Loss.Dta" from `readWholeFile`, far from the cause. With the check in place, `put` itself records "Cannot set up" followed by the full path. The stream has to be a named variable that is closed before it is tested, because buffered bytes may only reach the file on close. Empty contents still pass, since inserting an empty string does not set an error state on a good stream.

The size limit has a worse case. Suppose `getrlimit` fails in `FileSizeLimit limit(100)`. `saved_` is still all zeros, so the constructor asks for a soft limit of 100 under a hard limit of 0, which `setrlimit` rejects. The destructor then "restores" a soft and hard limit of 0, which can succeed, and an ordinary process cannot raise its hard limit again. File writes in the rest of the run would then fail too. In the new code the constructor reports the `getrlimit` error and returns at once, and the destructor leaves the limit and the signal alone. I start `oldHandler_` at `SIG_ERR` to mark that state, which also covers `signal` failing, because it returns the same value. If only the lowering fails, the handler has already been changed, so the destructor must still put it back.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because the fatal macros return a void expression, which constructors and destructors do not allow. Throwing is possible in the constructor but a poor choice in the destructor, and one style for both is easier to read. A non-fatal failure means the test body still runs, so a later check may fail as well, but the real cause is now recorded first. The system's reason comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For the stream I give only the path, since the standard does not promise that `errno` is meaningful there.

When a restore fails, the report comes before the old `SIGXFSZ` handler returns, so printing it cannot end the process through that signal. On a healthy system the helpers make the same system calls in the same order as today, so the existing expectations should hold. I see no sensible way to pin the new branches with a test of their own, since that would mean making these system calls fail on purpose.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,7 +47,11 @@
   }
 
   void put(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may reach the file only here, so the check has to come after the close.
+    file.close();
+    if (!file) ADD_FAILURE() << "Cannot set up " << (dir_ / name).string();
   }
   std::string get(const std::string& name) { return readWholeFile(dir_ / name); }
   // Counts the top level only; what is inside a subfolder is not included.
@@ -71,22 +77,35 @@
   // A write past the limit raises SIGXFSZ, which by default ends the process. With the signal
   // ignored, the write returns EFBIG instead.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "Cannot read the file size limit: " << std::strerror(errno);
+      return;
+    }
     oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+      ADD_FAILURE() << "Cannot ignore SIGXFSZ: " << std::strerror(errno);
+      return;
+    }
     rlimit lowered = saved_;
     // Only the soft limit is lowered. An ordinary process may raise that again up to the hard
     // limit, which the destructor relies on.
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      ADD_FAILURE() << "Cannot lower the file size limit: " << std::strerror(errno);
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    // The constructor gave up before it changed anything, so there is nothing to restore.
+    if (oldHandler_ == SIG_ERR) return;
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "Cannot restore the file size limit: " << std::strerror(errno);
+    }
     signal(SIGXFSZ, oldHandler_);
   }
 
  private:
   rlimit saved_{};
-  sighandler_t oldHandler_;
+  sighandler_t oldHandler_ = SIG_ERR;  // SIG_ERR as long as nothing has been changed
 };
 
 TEST_F(FileIo, FindFileIgnoresLetterCase) {
